Adding a setup option means writing its help row in `all_options` and, separately, a branch in the long name chain of `take_setup_option`. Forget the branch and the program still builds: it lists the option in its help, then refuses it as "not an option of this program". Only a comment warns about this. I want that mistake to stop the build, and each option's checking to be readable on its own rather than buried in one long function. What users see must stay the same: the options, accepted values, stored settings and refusal texts.

The weakness is stated by the code itself. The comment above `all_options` says that a new row also needs a branch in `take_setup_option`, or the option is listed and then refused. So there are two places to keep in step, and a sentence in a comment is all that connects them. The compiler knows nothing of the connection, and the failure only shows when somebody passes the new option.

The cause is the shape of `take_setup_option`. After asking `offers`, it walks a chain of comparisons on `name`, and the last `else` returns "not an option of this program". That `else` has two meanings: it is the right answer for a name nobody defined, and it is also what a listed option gets when its branch was forgotten. `offers` cannot tell the two apart either, because its comment says that an unknown name gets true.

The consequence reaches users directly. Both krload and krprog build their help text from `setup_options`, so an option without a branch would be advertised with a help line, and using it would then be answered with the claim that the program has no such option. That is a confusing contradiction to leave one omission away.

The chain is also hard to read. It mixes three jobs: recognising the name, checking the value and choosing the field. Branches such as the one for `from` and `to` test the name once to enter the branch and again to pick the field. The schedule and threshold branches do the same with `at` and `below`. The reader has to match names against fields by hand in every shared branch.

I want each option to have a small function that checks its value and stores it, which I call a taker, and one table that pairs each name with its taker. `take_setup_option` then only finds the entry, asks `offers` and calls the function. Options that share a check share a function template whose parameter is the member to write, so the field is chosen in the table, beside the name, and the second comparison of the name disappears.

The obvious alternative is to put the function pointer into the rows of `all_options`. I decide against it for two reasons. `SetupOption` is an alias for `OptionHelp`, which belongs to the general option parser, so it cannot carry a setup function, and I would have to wrap each row in a new structure. The takers also depend on helpers such as `location`, which are defined after the help rows, so the whole help table would have to move or the functions would need forward declarations. Leaving the help rows as they are and adding a second table is the smaller disturbance.

A second table is only acceptable if it cannot drift from the first. A `consteval` function therefore compares the two: the lengths must be equal, and the names must be equal position by position. A `static_assert` on its result stops the build otherwise. The codebase already verifies its key word tables at compile time with `words_known` and `words_are_unique`, so this is a familiar technique here. Requiring the same order is slightly stricter than necessary, but it keeps the check to one loop and catches a taker without a help row as well as the reverse.

To make the difference concrete, suppose a maintainer adds a help row named "label" and nothing else. Today the program compiles, `offers` returns true for "label", no branch matches, and `take_setup_option` returns "not an option of this program". With the check, the lengths of the two tables differ by one, `takers_match_options` returns false and the `static_assert` fails before any program exists.

For options that exist, results must be identical. Take `every` with the value "20". The present branch parses 20 as a whole number from 0 to 900, does not find it in `frequency_seconds` and returns the text that lists the ten intervals. `take_every` performs the same two tests in the same order and returns the same text. With "30", both store 30 in `o.every` and return an empty string.

The order of the refusals matters too. Today `offers` is asked before any value is looked at, so a program without the threshold item answers `below` with "not an option of this program" even when the value is nonsense. I keep that by testing for a missing taker and for `offers` before calling the taker. Since both conditions give the same text, it makes no difference which of them comes first.

Some checks look like details but have to survive exactly. A time of 0 is refused because a schedule time of 0 means no time, and a blank value is refused before `parse_time` sees it, though that function reads blank as 0, which the same test would refuse. A size in bytes is refused when `v.other_size` is false, which is why every taker receives the variant although most ignore it. The upper limit for `samples` also comes from the variant, through `v.max_samples`.

The options without a value need one template with two parameters, the member and the value it gets. `vary` and `steady` both name `SetupOptions::vary`, one with true and one with false, so the later of the two still wins. `continuous` is a plain `bool` while the others are `std::optional<bool>`, but assigning a `bool` through the member pointer works for both. A refused value still leaves the options untouched, because each taker assigns only after its last test.

Three comments have to follow the code. The one above `all_options` should say that the build fails, the one above `offers` should no longer mention a last branch, and the introduction at the top of the file should mention the takers. `std::size`, `std::begin` and `std::end` belong to `<iterator>`, so I include that header explicitly. No declaration in the header changes, and callers keep passing the same four arguments to `take_setup_option`.

For tests, the existing ones already call `take_setup_option` by name and should pass as they stand. Worth pinning down are an unknown name, an option the variant does not offer, and each pair that shares a template, such as `at` and `until` or `below` and `count`, with a check that only the intended field is set. The compiler cannot notice a name paired with the wrong member of the same type, so that is the mistake a test should guard against. The agreement of the two tables needs no test at run time.

@@ -4,11 +4,13 @@
  * take_setup_option or to the program's own handler. Values are checked one at a time as they are
  * taken, but conflicts between options only once all are in, because they may come in any order.
  * Failures travel as text, with an empty string meaning success. The variant decides through
- * offers which options exist, both when they are listed and when they are taken.
+ * offers which options exist, both when they are listed and when they are taken. Each option has
+ * a taker, which checks its value and stores it; the build fails when a listed one has none.
  */
 #include "config/setup_options.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/clock/calendar.h"
@@ -20,8 +22,7 @@
 namespace {
 
 // Each row is a name, the word for its value and the help text; a null word marks an option
-// without a value. A new row also needs a branch in take_setup_option, or the option is listed and
-// then refused.
+// without a value. A new row also needs an entry at the same place in takers, or the build fails.
 constexpr SetupOption all_options[] = {
     {"from", "LOCATION", "Transfer From: a drive and directory, such as F:\\LOAD\\"},
     {"to", "LOCATION", "Transfer To: a drive and directory, such as N:\\"},
@@ -50,7 +51,7 @@
 }
 
 // Threshold and schedule options stand or fall with their item in the variant's Setup menu. An
-// unknown name gets true here and is refused by the last branch of take_setup_option.
+// unknown name gets true here and is refused by take_setup_option, which finds no taker for it.
 bool offers(const Variant& v, std::string_view name) {
   auto has = [&](SetupItem item) {
     return std::find(v.setup_items.begin(), v.setup_items.end(), item) != v.setup_items.end();
@@ -98,6 +99,111 @@
   return s;
 }
 
+// A taker checks the value of one option and stores it. It returns the reason for a refusal, and
+// then has stored nothing, or an empty text. Options with the same check share a template, whose
+// Field is the member of SetupOptions to write.
+using Take = std::string (*)(SetupOptions& o, std::string_view value, const Variant& v);
+
+template <auto Field>
+std::string take_location(SetupOptions& o, std::string_view value, const Variant&) {
+  o.*Field = location(value);
+  return {};
+}
+
+std::string take_size(SetupOptions& o, std::string_view value, const Variant& v) {
+  const std::optional<SizeOption> s = parse_size(value);
+  if (!s) return "a size is a number of Kb (64, 64Kb) or of bytes (1500B)";
+  if (s->bytes && !v.other_size) return "this program takes only the listed sizes in Kb";
+  o.size = s;
+  return {};
+}
+
+std::string take_samples(SetupOptions& o, std::string_view value, const Variant& v) {
+  const auto n = whole_number(value, 0, v.max_samples);
+  if (!n) return "from 0 to " + digits(v.max_samples) + " samples";
+  o.samples = *n;
+  return {};
+}
+
+std::string take_every(SetupOptions& o, std::string_view value, const Variant&) {
+  const auto n = whole_number(value, 0, 900);
+  // Being in range is not enough: 20 lies between 0 and 900 but is not a listed interval, so it
+  // is refused.
+  if (!n || std::find(frequency_seconds.begin(), frequency_seconds.end(), *n) ==
+                frequency_seconds.end())
+    return "the seconds are one of 0 5 10 15 30 60 120 300 600 900";
+  o.every = static_cast<int16_t>(*n);
+  return {};
+}
+
+// For an option without a value: the option alone settles what the field becomes.
+template <auto Field, bool On>
+std::string take_flag(SetupOptions& o, std::string_view, const Variant&) {
+  o.*Field = On;
+  return {};
+}
+
+std::string take_files(SetupOptions& o, std::string_view value, const Variant&) {
+  // The picker's entry holds three digits.
+  const auto n = whole_number(value, 0, 999);
+  if (!n) return "from 0 to 999 file names";
+  o.files = static_cast<int16_t>(*n);
+  return {};
+}
+
+template <auto Field>
+std::string take_schedule(SetupOptions& o, std::string_view value, const Variant&) {
+  const std::string_view t = clip(left_justify(value));
+  const std::optional<int32_t> c = t.empty() ? std::nullopt : parse_time(t);
+  // A schedule time of 0 means no time, so it cannot be stored as one.
+  if (!c || *c == 0) return "a time of day is HH:MM, from 00:00 to 23:59";
+  o.*Field = *c;
+  return {};
+}
+
+template <auto Field>
+std::string take_threshold(SetupOptions& o, std::string_view value, const Variant&) {
+  // The picker's entries hold four digits.
+  const auto n = whole_number(value, 0, 9999);
+  if (!n) return "from 0 to 9999";
+  o.*Field = static_cast<int32_t>(*n);
+  return {};
+}
+
+struct Taker {
+  std::string_view name;
+  Take take;
+};
+
+// In the order of all_options.
+constexpr Taker takers[] = {
+    {"from", take_location<&SetupOptions::from>},
+    {"to", take_location<&SetupOptions::to>},
+    {"size", take_size},
+    {"samples", take_samples},
+    {"continuous", take_flag<&SetupOptions::continuous, true>},
+    {"every", take_every},
+    {"vary", take_flag<&SetupOptions::vary, true>},
+    {"steady", take_flag<&SetupOptions::vary, false>},
+    {"read-only", take_flag<&SetupOptions::read_only, true>},
+    {"read-write", take_flag<&SetupOptions::read_only, false>},
+    {"both-ways", take_flag<&SetupOptions::both_ways, true>},
+    {"one-way", take_flag<&SetupOptions::both_ways, false>},
+    {"files", take_files},
+    {"at", take_schedule<&SetupOptions::at>},
+    {"until", take_schedule<&SetupOptions::until>},
+    {"below", take_threshold<&SetupOptions::below>},
+    {"count", take_threshold<&SetupOptions::count>},
+};
+
+consteval bool takers_match_options() {
+  if (std::size(takers) != std::size(all_options)) return false;
+  for (size_t i = 0; i < std::size(takers); ++i)
+    if (takers[i].name != all_options[i].name) return false;
+  return true;
+}
+static_assert(takers_match_options(), "all_options and takers do not hold the same options");
+
 }  // namespace
 
 std::vector<SetupOption> setup_options(const Variant& v) {
@@ -112,54 +218,10 @@
 // later one wins.
 std::string take_setup_option(SetupOptions& o, std::string_view name, std::string_view value,
                               const Variant& v) {
-  if (!offers(v, name)) return "not an option of this program";
-  if (name == "from" || name == "to") {
-    (name == "from" ? o.from : o.to) = location(value);
-  } else if (name == "size") {
-    const std::optional<SizeOption> s = parse_size(value);
-    if (!s) return "a size is a number of Kb (64, 64Kb) or of bytes (1500B)";
-    if (s->bytes && !v.other_size) return "this program takes only the listed sizes in Kb";
-    o.size = s;
-  } else if (name == "samples") {
-    const auto n = whole_number(value, 0, v.max_samples);
-    if (!n) return "from 0 to " + digits(v.max_samples) + " samples";
-    o.samples = *n;
-  } else if (name == "continuous") {
-    o.continuous = true;
-  } else if (name == "every") {
-    const auto n = whole_number(value, 0, 900);
-    // Being in range is not enough: 20 lies between 0 and 900 but is not a listed interval, so it
-    // is refused.
-    if (!n || std::find(frequency_seconds.begin(), frequency_seconds.end(), *n) ==
-                  frequency_seconds.end())
-      return "the seconds are one of 0 5 10 15 30 60 120 300 600 900";
-    o.every = static_cast<int16_t>(*n);
-  } else if (name == "vary" || name == "steady") {
-    o.vary = name == "vary";
-  } else if (name == "read-only" || name == "read-write") {
-    o.read_only = name == "read-only";
-  } else if (name == "both-ways" || name == "one-way") {
-    o.both_ways = name == "both-ways";
-  } else if (name == "files") {
-    // The picker's entry holds three digits.
-    const auto n = whole_number(value, 0, 999);
-    if (!n) return "from 0 to 999 file names";
-    o.files = static_cast<int16_t>(*n);
-  } else if (is_schedule(name)) {
-    const std::string_view t = clip(left_justify(value));
-    const std::optional<int32_t> c = t.empty() ? std::nullopt : parse_time(t);
-    // A schedule time of 0 means no time, so it cannot be stored as one.
-    if (!c || *c == 0) return "a time of day is HH:MM, from 00:00 to 23:59";
-    (name == "at" ? o.at : o.until) = *c;
-  } else if (is_threshold(name)) {
-    // The picker's entries hold four digits.
-    const auto n = whole_number(value, 0, 9999);
-    if (!n) return "from 0 to 9999";
-    (name == "below" ? o.below : o.count) = static_cast<int32_t>(*n);
-  } else {
-    return "not an option of this program";
-  }
-  return {};
+  const auto found = std::find_if(std::begin(takers), std::end(takers),
+                                  [&](const Taker& t) { return t.name == name; });
+  if (found == std::end(takers) || !offers(v, name)) return "not an option of this program";
+  return found->take(o, value, v);
 }
 
 std::string setup_options_conflict(const SetupOptions& o) {
